Local time handling and line assembly are duplicated across the library row labels. The plays line of a sorted list builds the day label, lowercases it and compares it with "earlier" to learn that the time is unknown, so rewording that label would leak it into the line. The history line repeats the unknown-time check and does its own remainder arithmetic for the time of day. The video order is tested against a bare 3, and the " · " separator is written in three places. Please give each rule a single home. Every text shown today must stay exactly the same.

The weakness here is in structure, not in output. `day_label` and `play_stats_text` both need to know whether a stored time means anything, and both need it in local terms, yet each works this out in its own way. The texts they give today are right, but they stay right only while several separate pieces of code keep agreeing.

The clearest case is the end of `play_stats_text`. It calls `day_label`, lowercases the result, and then appends it only if it is not equal to "earlier". That comparison is really asking whether the last play's time is known. The answer existed inside `day_label` as `t < 1 || now < 1`, but it was turned into a word, and the caller reads the word back. If somebody changed "Earlier" to "Unknown", a row with 3 plays and no usable time would go from "3 plays" to "3 plays · unknown", and nothing near the label would warn them.

The history branch repeats the same test as `t < 1 || now_of(lib) < 1`, then takes `local(lib, t) % day_secs` and adds a day when the remainder is negative. `day_label` meanwhile uses `floor_div` on the same local value. Both describe one split of a time into a day and a position within that day, so I want that split made once, with the unknown case expressed in its type.

So I replace `local` with `local_time`, which returns an optional `LocalTime` holding `day` and `second`. It returns none when the time or the clock is 0 or below. Otherwise it does the same saturating add of `utc_offset`, takes the day with `floor_div`, and gets the second by subtracting `day * day_secs`. Because the division floors, the second always lands in 0 to 86399 and the separate correction for negative remainders is no longer needed.

The subtraction needs a look for overflow, since stored times can be extreme. A known time is at least 1 and the offset is an `int32_t`, so the local value can fall only about two billion seconds below zero. At the upper end the product `day * day_secs` is never greater than the local value itself. Neither end of the range can therefore overflow, and a time of `INT64_MAX` with a positive offset still saturates as it does now.

A worked example before the epoch: take `played_at` 100, a clock of 1000, a `utc_offset` of -3600 and 2 plays. The local time is -3500. The present code gets a remainder of -3500, adds 86400 and has 82900, which prints as "23:01 · 2 plays". With `local_time`, `floor_div` gives day -1, the second is -3500 + 86400 = 82900, and the line is again "23:01 · 2 plays".

For the sorted list, take a count of 3 and a `last_played` of 0. Today `day_label` gives "Earlier", the loop makes it "earlier", and the comparison drops it, leaving "3 plays". In the new form `local_time` gives none for 0, so no day text is built at all and the line is "3 plays" too. The difference is that this result no longer depends on how the label is worded.

I considered a variant of `day_label` that returns an optional text, with the public function substituting "Earlier". It would work, but it would move the month table and the date formatting for little gain. Asking `local_time` first and calling `day_label` only for a known time keeps the function where it is. The cost is computing the split a second time for such a row, which is a handful of integer operations beside the strings being built.

Inside `day_label`, I fetch the split for the given time and for the clock and return "Earlier" if either is missing. The clock's split is present whenever the time's is, but checking both keeps the dereferences obviously safe. The difference of days still goes through `sat_sub`, and a future time still gives a count below 1, so it still reads as "Today". The history view calls this function once per row for its day headings, so those headings have to come out unchanged.

The lowercasing stays as it is, including its effect on months: a date in the plays line reads like "5 mar 2024", while the heading has "5 Mar 2024". Whether that is pretty is a separate question. It is a visible text, and the request is to keep every visible text, so I leave the loop alone and change only what decides whether the day is used.

The condition for showing plays mixes named values for tracks with `static_cast<uint8_t>(state.video_order) >= 3` for videos. `VideoSort` declares `Title`, `Added`, `Length`, `Plays` and `LastPlayed` in that order, so 3 and above means the last two. I move the rule into `sorted_by_plays` and name those two enumerators. For every declared order the answer is the same, and inserting another order in the enum can no longer shift the meaning without anyone noticing. A value outside the enumerators would now answer false, but no valid state holds one.

The separator is the last repeated rule. `video_details` has a lambda that skips empty parts and puts " · " between the others, while `play_stats_text` concatenates the same separator by hand in both of its branches. I lift the lambda out as `add_part`, taking the output string as a parameter, and use it in all three places. The history line then becomes the time of day if known, followed by the count, and an absent time leaves no stray separator.

The public signatures do not change, so callers need nothing. The comment at the top describes how days are taken, and I extend it to say that the split also yields the second of the day and reports unknown times.

Tests should pin the texts at the points where the paths meet. I would check a history row whose local time falls before the epoch, such as the 23:01 example, and history rows with `played_at` 0 or with a clock of 0, which must give the count alone. A sorted row with plays but no known time should give only its count as well. For videos, `Length` should give no line while `Plays` and `LastPlayed` both do. The existing expectations for video details, such as "h264 · aac" without a size, already cover the skipping of empty parts.

@@ -3,9 +3,10 @@
  * day from second timestamps, play counts, a video's size and codecs, and a path's last part. The
  * current time comes from the library's clock_secs, clamped into int64_t, and both it and stored
  * times are moved into local time by a saturating add of utc_offset, so extreme values stay at the
- * ends of the range instead of wrapping. Days are taken with a flooring division, so instants
- * before the epoch land on the earlier day, and civil_from_days turns a day index into a calendar
- * date.
+ * ends of the range instead of wrapping. local_time splits them with a flooring division into a day
+ * and a second of that day, so instants before the epoch land on the earlier day, and gives none
+ * when the time or the clock is unknown. civil_from_days turns a day index into a calendar date,
+ * and add_part puts the separator between the parts of a line.
  */
 #include "ui/library/labels.hpp"
 
@@ -34,8 +35,22 @@
     return lib.clock_secs > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(lib.clock_secs);
 }
 
-// Seconds in local time; a stored time at either end of the range stays there.
-int64_t local(const Library& lib, int64_t t) { return sat_add<int64_t>(t, lib.utc_offset); }
+// A time in the library's local time.
+struct LocalTime {
+    int64_t day;     // days since 1970-01-01
+    int64_t second;  // within the day, 0 to 86399
+};
+
+// The local day and second of a stored time. A time of 0 or below, or a clock of 0 or below, counts
+// as unknown and gives none.
+std::optional<LocalTime> local_time(const Library& lib, int64_t t) {
+    if (t < 1 || now_of(lib) < 1) return std::nullopt;
+    // Saturating, so a stored time at the end of the range stays there.
+    const int64_t at = sat_add<int64_t>(t, lib.utc_offset);
+    // The day is floored, so the second is never negative, even before the epoch.
+    const int64_t day = floor_div(at, day_secs);
+    return LocalTime{day, at - day * day_secs};
+}
 
 struct CivilDate {
     int64_t year;
@@ -59,10 +74,29 @@
     return {year, month, day};
 }
 
+// Appends one part to a line. Empty parts are skipped, so no separator is left dangling.
+void add_part(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += " · ";
+    out += part;
+}
+
 std::string plays_text(uint32_t count) { return std::to_string(count) + (count == 1 ? " play" : " plays"); }
 
 // Two digits with a leading zero.
 std::string two_digits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// "hh:mm" of a second within the day.
+std::string time_of_day(int64_t second) { return two_digits(second / 3600) + ":" + two_digits((second % 3600) / 60); }
+
+// Whether the section lists its items by plays or by last played; only those rows show their plays.
+bool sorted_by_plays(const LibUi& state) {
+    if (state.section == LibSection::Tracks)
+        return state.sort_key == SortMode::Plays || state.sort_key == SortMode::LastPlayed;
+    if (state.section == LibSection::Videos)
+        return state.video_order == VideoSort::Plays || state.video_order == VideoSort::LastPlayed;
+    return false;
+}
 
 }  // namespace
 
@@ -78,63 +112,50 @@
 }
 
 std::string day_label(const Library& lib, int64_t t) {
-    const int64_t now = now_of(lib);
-    // A time of 0 or below, or a clock of 0 or below, counts as unknown.
-    if (t < 1 || now < 1) return "Earlier";
-    const int64_t today = floor_div(local(lib, now), day_secs);
-    const int64_t day = floor_div(local(lib, t), day_secs);
+    const std::optional<LocalTime> at = local_time(lib, t);
+    const std::optional<LocalTime> now = local_time(lib, now_of(lib));
+    if (!at || !now) return "Earlier";
     // sat_sub keeps the difference from overflowing when a day index sits at an end of the range;
     // a future time gives a count below 1, which reads as Today.
-    const int64_t days = sat_sub(today, day);
+    const int64_t days = sat_sub(now->day, at->day);
     if (days < 1) return "Today";
     if (days == 1) return "Yesterday";
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const CivilDate date = civil_from_days(day);
+    const CivilDate date = civil_from_days(at->day);
     return std::to_string(date.day) + " " + months[date.month - 1] + " " + std::to_string(date.year);
 }
 
 std::optional<std::string> play_stats_text(const LibUi& state, const std::map<uint64_t, HistoryInfo>& history_info,
                                            uint64_t row, uint32_t id, const Library& lib) {
     if (const auto it = history_info.find(row); it != history_info.end()) {
-        const auto t = static_cast<int64_t>(it->second.played_at);
-        std::string count = plays_text(it->second.plays);
-        if (t < 1 || now_of(lib) < 1) return count;
-        // % keeps the sign of its left side, so a local time before the epoch gives a negative
-        // remainder, moved back into 0 to 86399 below.
-        int64_t u = local(lib, t) % day_secs;
-        if (u < 0) u += day_secs;
-        return two_digits(u / 3600) + ":" + two_digits((u % 3600) / 60) + " · " + count;
+        std::string line;
+        const std::optional<LocalTime> at = local_time(lib, static_cast<int64_t>(it->second.played_at));
+        if (at) add_part(line, time_of_day(at->second));
+        add_part(line, plays_text(it->second.plays));
+        return line;
     }
-    const bool by_plays = (state.section == LibSection::Tracks &&
-                           (state.sort_key == SortMode::Plays || state.sort_key == SortMode::LastPlayed)) ||
-                          (state.section == LibSection::Videos && static_cast<uint8_t>(state.video_order) >= 3);
-    if (!by_plays) return std::nullopt;
+    if (!sorted_by_plays(state)) return std::nullopt;
     const uint32_t count = lib.play_count(id);
     if (count == 0) return "Not played";
     std::string text = plays_text(count);
-    if (const std::optional<PlayStats> stats = lib.play_stats_of(id)) {
+    // Without a known time of the last play the count stands alone.
+    if (const std::optional<PlayStats> stats = lib.play_stats_of(id); stats && local_time(lib, stats->last_played)) {
         std::string day = day_label(lib, stats->last_played);
-        // The day is lowercased to read mid-line; when it is "earlier" it is dropped and the count
-        // stands alone.
+        // The day is lowercased to read mid-line.
         for (char& c : day)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (day != "earlier") text += " · " + day;
+        add_part(text, day);
     }
     return text;
 }
 
 std::string video_details(const VideoEntry& video) {
     std::string out;
-    // Empty parts are skipped, so no separator is left dangling.
-    const auto add = [&](std::string_view part) {
-        if (part.empty()) return;
-        if (!out.empty()) out += " · ";
-        out += part;
-    };
-    if (video.width > 0 && video.height > 0) add(std::to_string(video.width) + "x" + std::to_string(video.height));
-    add(video.video_codec);
-    add(video.audio_codec);
+    if (video.width > 0 && video.height > 0)
+        add_part(out, std::to_string(video.width) + "x" + std::to_string(video.height));
+    add_part(out, video.video_codec);
+    add_part(out, video.audio_codec);
     return out;
 }
 
